A data block from the HEX image gets a segment only if one segment holds it whole. A block that runs across two adjacent code segments gets no segment, or lands in a RAM segment of the same numbers that happens to span it. Such a block should be divided at segment bounds, so that each part belongs to the segment holding it and parts outside stay without one. Program memory comes first: a block touching a program segment must not fall to the other segments. With -v, the listing should say how many blocks were cut, if any.

The step that gives blocks their segments asks one question per block. containing_segment looks for the first segment for which segment_holds is true, and segment_holds requires both the block's address and its end to lie inside the segment's load range, scaled to bytes. The answer is one segment number, or 0 when no segment holds the whole block. Nothing handles a block that lies partly in one segment and partly in another.

That case is easy to reach. Blocks come from the HEX image, whose records are cut by length and know nothing of segments. When the linker places two code segments back to back, a record can begin in the first and finish in the second. Neither holds it whole, so neither receives its bytes, although every byte lies in a known segment.

The second consequence is worse. containing_segment loops over program memory first and then over the other segments, and it moves on as soon as no program segment holds the whole block. A RAM segment is compared unscaled, so on a target with two bytes per word it can cover the same numbers as the byte addresses of some code. The straddling block then fits the RAM segment and is given to it. The comment above the function says that code never lands there, and the present lines do not keep that promise.

Take a target with two bytes per word. Code segment A has load 0x20 and size 0x10, which is 0x40 up to but not including 0x60 in bytes. Code segment B has load 0x30 and size 0x10, so it covers 0x60 up to 0x80. A RAM segment has load 0x20 and size 0x60, which unscaled covers 0x20 up to 0x80. A block at 0x58 of 0x10 bytes ends at 0x68. A fails on the end and B fails on the start, so the program pass finds nothing, and the second pass returns the RAM segment. Without that RAM segment the result is 0.

With the new behaviour, the same block becomes two. The 8 bytes from 0x58 go to A and the 8 bytes from 0x60 go to B, whether or not the RAM segment exists. The RAM segment is never asked, because a program segment has already taken part of the block.

I considered giving the whole block to the segment that holds its first byte. That is a smaller change, but it puts B's bytes into A, and since a segment grows to hold its data, A would then probably be stretched over B. Cutting the block is the only choice that leaves the segments' extents alone and puts each byte where the symbol file says it belongs.

The order of questions has to change along with the cutting. For each kind of memory, I first ask for a segment that holds the block whole, as now, and if there is none I try to cut the block at the bounds of that kind. Only when no segment of program memory touches the block do I go on to the others. So containing_segment takes the kind as a parameter instead of looping over both, and place_block runs the loop. A block that one program segment holds whole gets the same answer as before, and so does a block that no program segment touches and one other segment holds whole.

The cutting itself can rest on the existing load_ranges. interval_first gives the first segment that holds a point, and the piece then runs to the end of that segment or of the block, whichever comes first. Where no segment holds the point, the piece runs to the next entry of cuts, which the header describes as every range end, sorted. I find that entry with std::upper_bound, which needs the algorithm header. Both steps always move forward, because a segment that holds a point ends after it and upper_bound returns a strictly greater value, so the walk terminates.

Gaps need a rule too. If B instead covers 0x70 up to 0x90, a block at 0x50 of 0x30 bytes gives three pieces: 0x50 to 0x60 for A, 0x60 to 0x70 for no segment, and 0x70 to 0x80 for B. The middle piece keeps segment 0, which is what the whole block gets under the present lines if no other segment holds it. I do not look up such a gap among the other segments, because the block has already shown itself to be program memory, and a RAM segment with those numbers would be the wrong home. Neighbouring pieces without a segment are joined at once, so a bound that changes nothing does not fragment them.

Overlapping segments are resolved by the same first-segment rule, applied at the start of each piece. A piece then stays with its segment up to that segment's end, even if a lower-numbered one begins in between. That gives fewer pieces than switching at every bound. An empty block is never cut: the walk covers no bytes, so it is either held whole or left without a segment, as today.

Memory handling follows what merging already expects, which is probably that each block and its bytes are separate allocations that free can release. The first piece therefore reuses the original data_block and its buffer with a shorter length, and each later piece gets its own xmalloc'd record and a copy of its bytes. Pointing later pieces into the first buffer would save the copy, but it would break as soon as one of them was freed.

I build a new vector rather than appending pieces to model.blocks during the walk. Appending would send pieces without a segment through the search again, and it would change the list order of blocks, which may matter where two blocks share an address. In the new vector, the pieces stand where their block stood. The sort and merge_blocks then run as before, and since contiguous blocks of one segment are merged, the pieces should join up with the rest of each segment's data. Blocks that arrive with a segment already set are passed through untouched.

The byte range of a segment is needed in three places now: the containment test, the index, and the end of a piece. I put it in segment_low and segment_high so that the scaling is written once and the three cannot disagree. In the verbose listing, I print the number of cut blocks just before the block total, and only when it is not zero, so a run in which nothing is cut gains no line.

A test should pin down the A and B example with the RAM segment present, checking both the segment and the bytes of each piece, because a wrong offset in the copy would leave addresses and lengths looking right. It should also cover the gap case, a block that touches only non-program segments and crosses from one to the next, and a block that lies whole in one segment, where the count line must not appear. Converters that write by address should still see the same bytes at the same addresses, but it still has to be checked whether any expected output depends on where a straddling record used to break.

@@ -1,8 +1,9 @@
 // The steps between reading and writing: each line record gets the last
 // address of its code, each file its arrays of symbols and lines, each
-// data block the segment that holds it, contiguous blocks of one segment
-// are merged, and a segment grows to hold its data. With -v the model is
-// listed on the way.
+// data block the segment that holds it (a block that no segment holds whole
+// is cut at the segments' bounds, each piece going to its own), contiguous
+// blocks of one segment are merged, and a segment grows to hold its data.
+// With -v the model is listed on the way.
 //
 // Data blocks carry byte addresses (from the HEX image), segments the
 // symbol file's address units: in program memory, words. A segment of a
@@ -11,6 +12,7 @@
 // never in a RAM segment of the same numbers.
 #include "egret.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -150,11 +152,21 @@
 // data blocks and segments
 // ---------------------------------------------------------------------------
 
+// The load range of a segment in bytes: from segment_low up to, and not
+// including, segment_high.
+static uint64_t segment_low(const model_segment *s)
+{
+    return (uint64_t)s->load * segment_scale(s);
+}
+
+static uint64_t segment_high(const model_segment *s)
+{
+    return ((uint64_t)s->load + s->size) * segment_scale(s);
+}
+
 static bool segment_holds(const model_segment *s, const data_block *b)
 {
-    uint64_t scale = segment_scale(s);
-    return (uint64_t)s->load * scale <= b->address &&
-           (uint64_t)b->address + b->length <= ((uint64_t)s->load + s->size) * scale;
+    return segment_low(s) <= b->address && (uint64_t)b->address + b->length <= segment_high(s);
 }
 
 // The load ranges of the program-memory segments (1) and of the others
@@ -166,30 +178,122 @@
     std::vector<interval_range> ranges[2];
     for (uint32_t k = 0; k < vec_count(model.segments); k++) {
         const model_segment *s = (const model_segment *)vec_get(model.segments, k);
-        uint64_t scale = segment_scale(s);
-        ranges[model_in_program_class(s)].push_back({s->load * scale, ((uint64_t)s->load + s->size) * scale, k + 1});
+        ranges[model_in_program_class(s)].push_back({segment_low(s), segment_high(s), k + 1});
     }
     for (int program = 0; program < 2; program++)
         load_ranges[program] = interval_index_make(ranges[program]);
 }
 
-// The first segment that holds the block whole: program memory first, so
-// that code never lands in a RAM segment of the same numbers. Only the
-// segments from the first that holds the block's start on can hold all of
-// it (the first nearly always does); an empty block at a segment's end is
-// held though its start is not, so for one every segment is asked.
-static uint32_t containing_segment(const data_block *b)
+// The first segment, of program memory or of the others, that holds the
+// block whole; 0 when none does. Only the segments from the first that
+// holds the block's start on can hold all of it (the first nearly always
+// does); an empty block at a segment's end is held though its start is not,
+// so for one every segment is asked.
+static uint32_t containing_segment(const data_block *b, bool program)
 {
     uint32_t count = vec_count(model.segments);
+    uint32_t from = b->length ? interval_first(load_ranges[program], b->address) : 1;
+    for (uint32_t k = from ? from - 1 : count; k < count; k++) {
+        const model_segment *s = (const model_segment *)vec_get(model.segments, k);
+        if (model_in_program_class(s) == program && segment_holds(s, b))
+            return k + 1;
+    }
+    return 0;
+}
+
+// A part of a block, in byte addresses [start, end), and the segment that
+// holds it (0 = none).
+struct block_piece {
+    uint64_t start, end;
+    uint32_t segment;
+};
+
+// The pieces of a block at the bounds of one kind of segment: a piece runs
+// to the end of the first segment that holds its start or, where none does,
+// to the next bound. False when no segment holds any part of the block.
+static bool cut_block(const data_block *b, const interval_index &index, std::vector<block_piece> &pieces)
+{
+    uint64_t end = (uint64_t)b->address + b->length;
+    bool held = false;
+    pieces.clear();
+    for (uint64_t at = b->address; at < end;) {
+        block_piece piece = {at, end, interval_first(index, at)};
+        if (piece.segment) {
+            const model_segment *s = (const model_segment *)vec_get(model.segments, piece.segment - 1);
+            piece.end = std::min(end, segment_high(s));
+            held = true;
+        } else {
+            auto next = std::upper_bound(index.cuts.begin(), index.cuts.end(), at);
+            if (next != index.cuts.end())
+                piece.end = std::min(end, *next);
+        }
+        if (!pieces.empty() && pieces.back().segment == piece.segment)
+            pieces.back().end = piece.end;
+        else
+            pieces.push_back(piece);
+        at = piece.end;
+    }
+    return held;
+}
+
+// Makes a block of each piece: the first keeps the block and its bytes, the
+// others get copies of theirs, since every block's bytes are freed alone.
+static void split_block(data_block *b, const std::vector<block_piece> &pieces, vector_t *placed)
+{
+    uint64_t start = b->address;
+    for (const block_piece &piece : pieces) {
+        uint32_t length = (uint32_t)(piece.end - piece.start);
+        data_block *part = b;
+        if (piece.start != start) {
+            part = (data_block *)xmalloc(sizeof(data_block));
+            part->address = (uint32_t)piece.start;
+            part->bytes = (uint8_t *)xmalloc(length);
+            memcpy(part->bytes, b->bytes + (piece.start - start), length);
+        }
+        part->length = length;
+        part->segment = piece.segment;
+        vec_push(placed, part);
+    }
+}
+
+// Finds the segment of a block, or cuts it between several (true then).
+// Program memory comes first, and a block that touches it is not offered to
+// the others, so that code that crosses two code segments does not land in
+// a RAM segment of the same numbers.
+static bool place_block(data_block *b, vector_t *placed)
+{
+    std::vector<block_piece> pieces;
     for (int program = 1; program >= 0; program--) {
-        uint32_t from = b->length ? interval_first(load_ranges[program], b->address) : 1;
-        for (uint32_t k = from ? from - 1 : count; k < count; k++) {
-            model_segment *s = (model_segment *)vec_get(model.segments, k);
-            if (model_in_program_class(s) == (program == 1) && segment_holds(s, b))
-                return k + 1;
-        }
-    }
-    return 0;
+        b->segment = containing_segment(b, program == 1);
+        if (b->segment)
+            break;
+        if (cut_block(b, load_ranges[program], pieces)) {
+            split_block(b, pieces, placed);
+            return true;
+        }
+    }
+    vec_push(placed, b);
+    return false;
+}
+
+// Places every block that came without a segment, the pieces of a cut block
+// standing where it stood in the list; returns how many were cut.
+static uint32_t place_blocks()
+{
+    index_load_ranges();
+    uint32_t count = vec_count(model.blocks);
+    uint32_t cut = 0;
+    vector_t *placed = vec_new(count + 1);
+    for (uint32_t i = 0; i < count; i++) {
+        data_block *b = (data_block *)vec_get(model.blocks, i);
+        if (b->segment)
+            vec_push(placed, b);
+        else if (place_block(b, placed))
+            cut++;
+    }
+    vec_free(model.blocks);
+    model.blocks = placed;
+    return cut;
 }
 
 static int compare_blocks(const void *a, const void *b)
@@ -275,18 +379,15 @@
 {
     if (vec_count(model.blocks) == 0)
         return;
-    index_load_ranges();
-    for (uint32_t i = 0; i < vec_count(model.blocks); i++) {
-        data_block *b = (data_block *)vec_get(model.blocks, i);
-        if (!b->segment)
-            b->segment = containing_segment(b);
-    }
+    uint32_t cut = place_blocks();
     vec_sort(model.blocks, compare_blocks);
     merge_blocks();
     if (settings.verbose) {
         uint64_t total = 0;
         for (uint32_t i = 0; i < vec_count(model.blocks); i++)
             total += ((data_block *)vec_get(model.blocks, i))->length;
+        if (cut)
+            msg_print("\nBlocks cut at segment bounds: %u", cut);
         msg_print("\nData blocks: %u, total size %llX\n", vec_count(model.blocks), (unsigned long long)total);
     }
     if (settings.verbose >= 2)
